A trail sprite keeps its screen position when the world view scrolls in mid-flight, so it slides away from the ground and misses the spot it is flying to. It should hold its course over the world through a scroll, including one that happens before its first step. Flights over a still view must stay exactly as they are.

A trail sprite's `x` and `y` are back-buffer coordinates, and a step only adds `vx` and `vy` to them. When `ViewScrollX` or `ViewScrollY` changes between two steps, the world moves under the sprite but the sprite takes no notice. Take a sprite going from x 100 to x 140 in 4 steps with a scroll of 0. The first step puts it at x 110. If `ViewScrollX` then becomes 44, the second step gives x 120, which is world position 164 instead of 120.

The sprite already holds what I need, because each step but the last ends by storing the position plus the scroll in `previousX` and `previousY`. Subtracting `x` from `previousX` gives the scroll at that step, and the difference from the current scroll is how far the point has to move. In the example the shift is 0 - 44, so the second step gives x 76, which is world position 120. I apply the same shift to `targetX` and `targetY`, since otherwise the end point would no longer match the flight.

Setting `x` to `previousX` less the scroll would be shorter, but it loses precision. World positions can be large, and adding a large scroll to a float drops low bits of a fractional position. Rounding the recovered scroll with `std::lround` gives back the whole number, so the shift is exactly 0 while the view stands still and the flight is the same as today. Storing the scroll in a field of its own would need a change to the struct, which this does not justify.

Before the first step `previousX` and `previousY` are still 0, and the subtraction would then yield a false scroll. `StartTrailSprite` therefore has to fill them from the start point and the current scroll, which also covers a scroll before the first step. A reader of the slot will notice that these fields are set from the start and that the target moves with the view. Tests should pin down a scroll between two steps, a scroll between start and first step, and an unchanged path under a constant non-zero scroll.

@@ -39,8 +39,15 @@
         RemoveTrailSprite(slot);
         return;
     }
-    t.x += t.vx;
-    t.y += t.vy;
+    // The point is in back-buffer coordinates, so a scroll since the last step moves it and its
+    // target the other way, which keeps the flight in place over the world. The last step's scroll
+    // is previousX - x; rounding it makes the shift exactly 0 while the view stands still.
+    const float shiftX = static_cast<float>(std::lround(t.previousX - t.x) - ViewScrollX);
+    const float shiftY = static_cast<float>(std::lround(t.previousY - t.y) - ViewScrollY);
+    t.targetX += shiftX;
+    t.targetY += shiftY;
+    t.x += shiftX + t.vx;
+    t.y += shiftY + t.vy;
     int w = 0, h = 0;
     ArtRecordSize(art, w, h);
     const int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
@@ -65,6 +72,7 @@
                               {r.left, r.top, r.right, r.bottom}, x, y, t.angle);
         }
     }
+    // The next step works out this step's scroll from these.
     t.previousX = t.x + static_cast<float>(ViewScrollX);
     t.previousY = t.y + static_cast<float>(ViewScrollY);
 }
@@ -78,6 +86,9 @@
     t->y = fromY;
     t->targetX = toX;
     t->targetY = toY;
+    // Set here too, so the first step can tell how far the view has scrolled since the start.
+    t->previousX = fromX + static_cast<float>(ViewScrollX);
+    t->previousY = fromY + static_cast<float>(ViewScrollY);
     // At least one step, so the divisions below never divide by zero.
     t->steps = std::max(steps, 1);
     t->vx = (toX - fromX) / static_cast<float>(t->steps);
